Opening a pipe, or a zlib or gzip file, is documented to report a lack of memory as ENOMEM in the returned error code instead of throwing. Today the memory that collects this data can throw std::bad_alloc while it grows. It is also wasteful: stream contents are copied once more at the end, and a growable inflated result keeps its spare room for as long as it lives. Have growth failures reported as ENOMEM, hand stream contents over without that copy, and give spare room back. Contents, terminating NUL, names and buffer kind must stay as they are.

The header makes a clear promise: opening returns the buffer together with an error code instead of throwing, and ENOMEM covers a lack of memory for the buffer. Two paths do not keep it. ReadStream collects its bytes in a std::vector<char>, and OpenCompressedFileSlice uses one vector for input and another for output. Each of them is sized by its constructor or by resize, and both throw std::bad_alloc when the allocation fails.

The same functions already treat memory failure the documented way elsewhere. ReadStream returns Failure(ENOMEM) when MemoryBufferMem::Create gives null, and the inflating code does the same when no result buffer can be made. So the failure most likely to occur on a large input, the growth of the collecting block, is exactly the one that escapes. GuidesDataset inflates its index through OpenCompressedFile and MBTReader goes through OpenMaybeCompressedFile, so these are paths with real data behind them.

The vectors also cost memory. ReadStream holds the complete contents in its vector and then copies them into a MemoryBufferMem, so for a moment both exist. On the inflating side, a growable result moves the vector into a TempMemoryBuffer, but resize(produced + 1) only lowers the size. The capacity stays with the buffer until the buffer is destroyed. An index that is kept open probably carries that slack for its whole life.

A smaller cost is that resize fills every new element with zero just before read or the decoder writes over it. That is wasted work for each new step, and a plain block that leaves its new bytes uninitialised avoids it.

The narrow alternative is a try block around each function that turns std::bad_alloc into ENOMEM. It would satisfy the promise, but it would leave the extra copy, the slack and the zero filling alone. It would also be the odd one out in a file whose allocations use std::nothrow and a null check. I prefer one small class, GrowingBlock, which owns a malloc block and reports failure by its return value.

GrowingBlock needs three operations. Reserve returns a pointer to at least the requested room after the used bytes, or null. Commit counts bytes written there as used. Finish writes the NUL and gives the unused room back. realloc suits this well, because it can sometimes extend a block in place, and when it fails it leaves the old block valid, so the destructor can still free it.

For growth I take half of the current capacity, or the bare need if that is larger. A fixed step of kChunk could copy the whole contents on each step, so its cost would rise with the square of the size. When the larger request is refused, Reserve tries again with only what is needed, since near the memory limit that may still succeed. Reserve also refuses sizes above SIZE_MAX / 4 before adding, so neither the sum nor the growth by half can wrap.

Finish has one subtle case. Shrinking through realloc may fail as well, but that is harmless as long as one spare byte exists for the NUL. It therefore fails only when the reallocation fails and the block is completely full. With inflated data the block can be exactly full at the end, so that branch is needed and should not be simplified away.

Each read and each call of the decoder should be offered exactly kChunk bytes, not all the free room. The present code offers less than two chunks at a time, because it counts the vector's size and not its capacity. With growth by half the free room can become very large, and I would have to check how the decoder treats such an availOut. A fixed step avoids that question.

Take a pipe that delivers 20,000 bytes as a read of 16,384 and one of 3,616. Today the vector is resized to 16,384, then 32,768, then 36,384 before the read that returns 0, and afterwards 20,000 bytes are copied into a second block. With GrowingBlock the capacities are 16,384, 32,768 and 49,152. Finish then cuts the block to 20,001 bytes, and the buffer takes that block over without a copy.

Take a gzip file that inflates to 100,000 bytes, with growable set and each output step filled. Today the output vector reaches a size of 114,688, and resize(100001) leaves at least that much capacity allocated. The new block grows to 165,888 bytes at its largest, which is more for a moment, but the finished buffer holds 100,001. With growable false the result is still a separate MemoryBufferMem copy, because the header describes avoiding the copy as what growable means.

The input side can become simpler. The inner loop ends only when stream.availIn is 0, and its continue also goes through that condition. So the memmove always moves nothing, unread is always 0 at the start of a step, and the input vector never grows. One fixed array of kChunk bytes, allocated with std::nothrow and checked, does the same job. The limit taken from length and the errors for data that ends too early keep their conditions.

TempMemoryBuffer now serves streams as well as inflated data, so its comment has to say so. Its Create calls Finish, which means no caller can forget the NUL, and the size comes from the block itself. If the object cannot be allocated afterwards, the block has not been moved yet and is freed by its owner. Stream contents now start where malloc places them instead of at a multiple of 16 from the block's start. malloc aligns for any standard scalar type, so I expect no reader to notice.

Tests should pin down the contents, the size, the 0 at end(), the identifier and kHeap for pipes and for inflated files, with both values of growable. The useful lengths are 0, 1, 16,383, 16,384, 16,385 and a few hundred thousand bytes, since they cover an empty block, a full block and repeated growth. A gzip file with several members should be among them, because output continues in the same block across members. A real allocation failure is harder to provoke portably; a test process with a limited address space could check that ENOMEM comes back and nothing is thrown.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/CompressionStream.h"
 #include "base/FileSystem.h"
@@ -67,14 +67,73 @@
   MemoryBufferMem(char* contents, size_t size) { Init(contents, contents + size); }
 };
 
-// Inflated data stays in the vector it was produced into; the vector holds a 0 after
-// the contents.
+// Bytes whose number is not known beforehand: a heap block that grows as they come in.
+// Running out of memory is reported by the results, not thrown, and leaves the bytes
+// collected so far as they are.
+class GrowingBlock {
+ public:
+  GrowingBlock() = default;
+  ~GrowingBlock() { free(data_); }
+  GrowingBlock(GrowingBlock&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        used_(std::exchange(other.used_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
+  GrowingBlock(const GrowingBlock&) = delete;
+  GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+  const char* data() const { return data_; }
+  size_t used() const { return used_; }
+
+  // Room for at least `count` bytes after the used ones, uninitialized; null when memory
+  // runs out. Valid until the next call of Reserve or Finish.
+  char* Reserve(size_t count) {
+    if (capacity_ - used_ < count) {
+      if (used_ > SIZE_MAX / 4 || count > SIZE_MAX / 4) return nullptr;
+      const size_t needed = used_ + count;
+      // Growing by half keeps the copying in proportion to the contents. Where that much
+      // is not to be had, the bare need may still be.
+      const size_t generous = std::max(needed, capacity_ + capacity_ / 2);
+      if (!Reallocate(generous) && (generous == needed || !Reallocate(needed))) return nullptr;
+    }
+    return data_ + used_;
+  }
+
+  // Counts bytes written to the reserved room as used.
+  void Commit(size_t count) { used_ += count; }
+
+  // Puts a NUL after the used bytes and gives the unused room back; false when there is
+  // no memory for the NUL.
+  bool Finish() {
+    // A block that cannot be shrunk still has room for the NUL, unless it is full.
+    if (!Reallocate(used_ + 1) && used_ == capacity_) return false;
+    data_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  // On failure the block stays as it was.
+  bool Reallocate(size_t capacity) {
+    char* data = static_cast<char*>(realloc(data_, capacity));
+    if (!data) return false;
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t used_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Inflated data and the contents of streams stay in the block they were produced into;
+// the block holds a 0 after the contents.
 class TempMemoryBuffer final : public MemoryBuffer {
  public:
-  static TempMemoryBuffer* Create(std::vector<char>&& bytes, size_t size, std::string_view name) {
+  static TempMemoryBuffer* Create(GrowingBlock&& bytes, std::string_view name) {
+    if (!bytes.Finish()) return nullptr;
     void* memory = AllocateWithName(sizeof(TempMemoryBuffer), name, 0);
     if (!memory) return nullptr;
-    return new (memory) TempMemoryBuffer(std::move(bytes), size);
+    return new (memory) TempMemoryBuffer(std::move(bytes));
   }
   static void operator delete(void* memory) { ::operator delete(memory); }
 
@@ -82,11 +141,11 @@
   int Kind() const override { return kHeap; }
 
  private:
-  TempMemoryBuffer(std::vector<char>&& bytes, size_t size) : bytes_(std::move(bytes)) {
-    Init(bytes_.data(), bytes_.data() + size);
-  }
-
-  std::vector<char> bytes_;
+  explicit TempMemoryBuffer(GrowingBlock&& bytes) : bytes_(std::move(bytes)) {
+    Init(bytes_.data(), bytes_.data() + bytes_.used());
+  }
+
+  GrowingBlock bytes_;
 };
 
 class MemoryBufferMMapFile final : public MemoryBuffer {
@@ -134,21 +193,25 @@
          magic[1] == 0x8b;
 }
 
+// A buffer that takes over the block, without copying the contents.
+MemoryBufferOrError Adopt(GrowingBlock&& bytes, std::string_view name) {
+  TempMemoryBuffer* buffer = TempMemoryBuffer::Create(std::move(bytes), name);
+  if (!buffer) return Failure(ENOMEM);
+  return Success(std::unique_ptr<MemoryBuffer>(buffer));
+}
+
 // Pipes, character devices and the like: read until the end, however long.
 MemoryBufferOrError ReadStream(int descriptor, std::string_view name) {
-  std::vector<char> bytes;
-  size_t used = 0;
+  GrowingBlock bytes;
   for (;;) {
-    if (bytes.size() - used < kChunk) bytes.resize(used + kChunk);
-    ssize_t count = ReadRetrying(descriptor, bytes.data() + used, bytes.size() - used);
+    char* target = bytes.Reserve(kChunk);
+    if (!target) return Failure(ENOMEM);
+    ssize_t count = ReadRetrying(descriptor, target, kChunk);
     if (count < 0) return Failure(errno);
     if (count == 0) break;
-    used += static_cast<size_t>(count);
-  }
-  MemoryBufferMem* buffer = MemoryBufferMem::Create(used, name);
-  if (!buffer) return Failure(ENOMEM);
-  if (used) memcpy(buffer->mutableStart(), bytes.data(), used);
-  return Success(std::unique_ptr<MemoryBuffer>(buffer));
+    bytes.Commit(static_cast<size_t>(count));
+  }
+  return Adopt(std::move(bytes), name);
 }
 
 MemoryBufferOrError ReadRange(int descriptor, std::string_view name, size_t size, uint64_t offset) {
@@ -252,28 +315,27 @@
   CompressionStream stream;
   if (InitCompressionStream(&stream, kCompressionZlib, encode) != 0) return Failure(ENOMEM);
 
-  std::vector<uint8_t> input(kChunk);
-  size_t unread = 0;  // input bytes at the front of the vector not yet inflated
-  std::vector<char> output(kChunk);
-  size_t produced = 0;
+  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kChunk]);
+  if (!input) return Failure(ENOMEM);
+  GrowingBlock output;
   uint64_t bytesRead = 0;
   for (;;) {
-    size_t room = input.size() - unread;
-    if (length >= 0) room = std::min<uint64_t>(room, static_cast<uint64_t>(length) - bytesRead);
-    ssize_t count = PreadRetrying(descriptor, input.data() + unread, room, static_cast<uint64_t>(offset) + bytesRead);
+    size_t wanted = kChunk;
+    if (length >= 0) wanted = std::min<uint64_t>(wanted, static_cast<uint64_t>(length) - bytesRead);
+    ssize_t count = PreadRetrying(descriptor, input.get(), wanted, static_cast<uint64_t>(offset) + bytesRead);
     if (count < 0) return Failure(errno);
     if (count == 0) return Failure(ENOMEM);  // the data ended inside the compressed stream
     bytesRead += static_cast<uint64_t>(count);
-    unread += static_cast<size_t>(count);
-
-    stream.nextIn = input.data();
-    stream.availIn = unread;
+
+    stream.nextIn = input.get();
+    stream.availIn = static_cast<size_t>(count);
     do {
-      if (output.size() - produced < kChunk) output.resize(output.size() + kChunk);
-      stream.nextOut = reinterpret_cast<uint8_t*>(output.data()) + produced;
-      stream.availOut = output.size() - produced;
+      char* target = output.Reserve(kChunk);
+      if (!target) return Failure(ENOMEM);
+      stream.nextOut = reinterpret_cast<uint8_t*>(target);
+      stream.availOut = kChunk;
       int result = ProcessCompressionStream(&stream, 0);
-      produced = static_cast<size_t>(reinterpret_cast<char*>(stream.nextOut) - output.data());
+      output.Commit(static_cast<size_t>(reinterpret_cast<char*>(stream.nextOut) - target));
       if (result < 0) return Failure(ENOMEM);
       // Gzip files may hold several members one after the other (parallel compressors
       // write them so): the data is all of them. Other bytes after the end stay ignored.
@@ -282,24 +344,16 @@
         continue;
       }
       if (result == 1) {
-        std::unique_ptr<MemoryBuffer> buffer;
-        if (growable) {
-          output.resize(produced + 1);
-          output[produced] = '\0';
-          buffer.reset(TempMemoryBuffer::Create(std::move(output), produced, path));
-        } else if (MemoryBufferMem* copy = MemoryBufferMem::Create(produced, path)) {
-          if (produced) memcpy(copy->mutableStart(), output.data(), produced);
-          buffer.reset(copy);
-        }
-        if (!buffer) return Failure(ENOMEM);
-        return Success(std::move(buffer));
+        if (growable) return Adopt(std::move(output), path);
+        MemoryBufferMem* copy = MemoryBufferMem::Create(output.used(), path);
+        if (!copy) return Failure(ENOMEM);
+        if (output.used()) memcpy(copy->mutableStart(), output.data(), output.used());
+        return Success(std::unique_ptr<MemoryBuffer>(copy));
       }
     } while (stream.availIn > 0);
 
+    // The decoder has taken in this whole step; the next one starts at the front again.
     if (length >= 0 && bytesRead >= static_cast<uint64_t>(length)) return Failure(ENOMEM);
-    memmove(input.data(), stream.nextIn, stream.availIn);
-    unread = stream.availIn;
-    if (input.size() - unread < kChunk) input.resize(unread + kChunk);
   }
 }
 
